Merging a channel image into a firmware image fails when the output names one of the two inputs, for example to update the firmware file where it stands. The call usually throws, and the image that was to be updated is lost. Such a merge should work and leave the merged image under that name. If it fails, the input should still hold its old contents.

MergeChannelIntoFirmware opens channelIn and firmwareIn and then calls CreateFile(output) straight away. When output is the same file as one of the inputs, creating it empties that input before CopyBytes has read anything from it. The word counts were taken beforehand, so the copy still expects the old length and comes up short. FinishOrRemove then deletes the output, as the comment at the top says it does on any failure, and here the output is the user's own image.

Take an 8-byte channel and a 16-byte firmware file, with output naming the firmware. The counts are 2 and 4 words. Today the 8 channel bytes go into the emptied file, and the read of the remaining 8 firmware bytes finds nothing. The caller gets "Cannot read all of" with "file ended early", and the firmware file is gone. With the new lines the 16 bytes are built in a separate file, which then takes the firmware's name, and the call answers 4. If output names the channel instead, today's first read already fails; afterwards the channel's name holds the same 16 merged bytes.

I could refuse such an output with an EFileError, but updating an image in place is a sensible request and the merge has everything it needs to do it. Reading the inputs into memory first would also work, yet a failed write would still cost the user the old image. Building beside the output and renaming at the end avoids that. I do this only when SameFile finds a match, so a merge into a separate file keeps writing directly to output. SameFile also catches two different spellings of one path, which a string comparison would miss.

The spare name must not hit a file that someone already keeps, so UnusedNameBeside tries ".tmp" and then numbered variants until one is free. It stays in the output's folder, which keeps the rename within one folder. Both input streams are closed before MoveOver, because Windows may refuse to replace a file that is still open. If the rename fails, MoveOver removes the built file and throws "Cannot replace" with the system's message, and the log line is not sent. Two effects are worth knowing: a failed write in this case names the spare file, and if output is a symbolic link, the rename replaces the link and not its target.

A test should merge once with output equal to the firmware and once with output equal to the channel, then compare the bytes, the returned word count and the log line. It should also check that no spare file remains and that an existing ".tmp" neighbour is untouched. The command-line tools and the transfer job setup both call this function; whether either already rejects such an output still has to be checked, but a caller that does is unaffected.

@@ -3,7 +3,8 @@
  * pieces. Each writer opens its inputs and creates its output first, then hands the outcome to
  * FinishOrRemove. On any failure that function closes and deletes the output before throwing
  * EFileError, so a caller gets either a complete file or an exception. Word counts come from
- * FileSize64 divided by 4.
+ * FileSize64 divided by 4. A merge whose output is also one of its inputs is built under a spare
+ * name and moved into place once it is complete.
  */
 #include "protocol/image_files.h"
 
@@ -72,6 +73,24 @@
     throw EFileError("Cannot read all of", source, "file ended early");
   throw EFileError("Cannot write", name, error);
 }
+
+// A name in the same folder as name that no file has yet: name.tmp, else name.tmp1, name.tmp2 ...
+std::string UnusedNameBeside(const std::string& name) {
+  std::string unused = name + ".tmp";
+  std::error_code error;
+  for (int n = 1; fs::exists(unused, error); ++n) unused = name + ".tmp" + std::to_string(n);
+  return unused;
+}
+
+// Puts the finished file built in the place of name. When that fails, built is removed and name
+// keeps its old contents.
+void MoveOver(const std::string& built, const std::string& name) {
+  std::error_code error;
+  fs::rename(built, name, error);
+  if (!error) return;
+  std::remove(built.c_str());
+  throw EFileError("Cannot replace", name, error.message());
+}
 }  // namespace
 
 int64_t FileSize64(const std::string& name) {
@@ -113,7 +132,11 @@
   int64_t firmwareWords = FileSize64(firmware) / 4;
   std::ifstream channelIn = OpenForReading(channel);
   std::ifstream firmwareIn = OpenForReading(firmware);
-  std::ofstream out = CreateFile(output);
+  // Creating an output that is also an input would empty that input before it is read, so such an
+  // output is built under a spare name first.
+  bool inPlace = SameFile(output, channel) || SameFile(output, firmware);
+  std::string built = inPlace ? UnusedNameBeside(output) : output;
+  std::ofstream out = CreateFile(built);
   bool copied = CopyBytes(channelIn, out, channelWords * 4);
   std::string failedSource = copied ? "" : channel;
   // Firmware continues from the channel's end: with 131072 channel words and 524288 firmware
@@ -125,7 +148,13 @@
     copied = firmwareIn && CopyBytes(firmwareIn, out, (firmwareWords - channelWords) * 4);
     if (!copied) failedSource = firmware;
   }
-  FinishOrRemove(out, output, copied, failedSource);
+  FinishOrRemove(out, built, copied, failedSource);
+  if (inPlace) {
+    // Windows may refuse to replace a file that is still open.
+    channelIn.close();
+    firmwareIn.close();
+    MoveOver(built, output);
+  }
   // Reached only when FinishOrRemove did not throw, so the line is logged after a complete write.
   if (addLine) addLine("CHANNEL is inserted into FIRMWARE file: " + output + " !");
   return firmwareWords > INT32_MAX ? INT32_MAX : static_cast<int32_t>(firmwareWords);
